The R114 specific-heat constants give a critical temperature of 418.68111 K, while the program's own fluid table has 418.86 K for the same fluid. The pressure-dependent part of PCP12's result is therefore evaluated at a slightly wrong reduced temperature. Make the R114 value agree with the table, accepting the small shift in PCP12's results. A critical temperature that contradicts the table should fail the build for each of the five refrigerants.

The last row of the R114 constants sets `.Tc = 418.68111`. The shared fluid names header holds `kCriticalPoints`, where R114 has 418.86 K, so the two differ by about 0.179 K. The same table gives 355.31 for R502, against 355.3111 here. Rounding explains a gap like the R502 one but not the R114 one. The digits point to the cause: swapping the 6 and the 8 after the decimal point gives 418.86111, which rounds to exactly the table's value. I read this as a transposition made when the constant was typed in.

Tc enters the pressure equation through exp(-K T / Tc), so the error affects every C term. With K = 3.0 and T = 300 K, the exponent is now about -2.14961 and the exponential about 0.11653. With 418.86111 they become about -2.14868 and 0.11664, a rise of roughly 0.09 percent. The C2 contribution, -176.38617 times that exponential, moves from about -20.554 to about -20.573. The final specific heat should shift by much less, because these terms are probably only a small correction to the ideal-gas part. The shift is still systematic, and nothing in the output would reveal it.

I correct the constant itself and keep the trailing digits, because most of the other rows also carry more decimals than the table. Reading Tc from `kCriticalPoints` at run time would remove the duplication, but it would replace the fitted value of other fluids with a rounded one. R502 would go from 355.3111 to 355.31, and its results would move for no good reason. The equation's coefficients belong with the Tc they were fitted with, so the tables should be compared and not merged.

Correcting one number leaves the next slip just as easy to miss, so I also add a compile-time comparison. It finds the fluid by name in `kFluidNames`, takes the critical temperature at the same index and requires the two to lie within 0.05 K. The widest legitimate gap is R12's, 385.16667 against 385.15, or about 0.017 K, so the limit leaves room for rounding and still rejects the present R114 value. A name missing from the table counts as a failure, so a misspelt name cannot pass unnoticed. The check costs nothing at run time and needs no new include, since the names header is already used here. It covers only Tc, the one constant of the set that this table also holds.

PCP12 is the only function whose results change, because no other fluid's constants are touched. A test should pin PCP12 at a state with appreciable pressure, where the exponential terms matter, and confirm that PCP04, PCP06, PCP10 and PCP14 return what they did before. Any stored R114 reference value with a very tight tolerance still has to be checked against the corrected constant. It is also worth checking that the R114 density routine uses a consistent Tc, since the specific heat relies on that fluid's vapour density.

@@ -47,7 +47,7 @@
     .B2 = 0.052241618, .B3 = -1.6104535e-5, .B4 = 0.0, .B5 = 7.3703325e-12, .b = 2.6301477,
     .bc = 0.00036925538,
     .C2 = -176.38617, .C3 = 0.27453347, .C4 = 0.0, .C5 = -6.6455487e-8, .c = -0.0022653937,
-    .d = 0.0, .f = 0.0, .K = 3.0, .R = 48.640487, .Tc = 418.68111};
+    .d = 0.0, .f = 0.0, .K = 3.0, .R = 48.640487, .Tc = 418.86111};
 // Unlike the other fluids here, R502 has a C4 that is not zero, so its fourth-power exponential
 // term contributes.
 constexpr MartinHouCpConstants kR502Cp{
@@ -57,6 +57,29 @@
     .C2 = -651.57124, .C3 = 0.5581699, .C4 = 0.002347028, .C5 = -2.42979e-6, .c = -0.0019113995,
     .d = 5.3983513e-7, .f = 0.0, .K = 4.2, .R = 74.47447, .Tc = 355.3111};
 // clang-format on
+
+// The largest difference (K) between a Tc above and the fluid's entry in kCriticalPoints that
+// still counts as rounding; the widest one, R12's, is about 0.017 K.
+constexpr double kTcTolerance = 0.05;
+
+// Whether the constants' critical temperature is that of the named fluid in kCriticalPoints; false
+// for a name that is not in kFluidNames. The constants keep their own Tc, with which the pressure
+// equation's coefficients belong, so the two are compared and not shared.
+constexpr bool tc_matches(std::string_view name, const MartinHouCpConstants& k) {
+  for (std::size_t i = 0; i < kalvir::fluids::kFluidNames.size(); ++i) {
+    if (kalvir::fluids::kFluidNames[i] == name) {
+      const double difference = k.Tc - kalvir::fluids::kCriticalPoints[i];
+      return difference > -kTcTolerance && difference < kTcTolerance;
+    }
+  }
+  return false;
+}
+
+static_assert(tc_matches("R11", kR11Cp), "R11: Tc differs from kCriticalPoints");
+static_assert(tc_matches("R12", kR12Cp), "R12: Tc differs from kCriticalPoints");
+static_assert(tc_matches("R22", kR22Cp), "R22: Tc differs from kCriticalPoints");
+static_assert(tc_matches("R114", kR114Cp), "R114: Tc differs from kCriticalPoints");
+static_assert(tc_matches("R502", kR502Cp), "R502: Tc differs from kCriticalPoints");
 
 double refrigerant_cp(std::string_view name, const MartinHouCpConstants& k, double P, double T,
                       std::int32_t NODE) {
